The link-order test never checks some services that walking, acting and both dialog systems answer, so one build could lose them unnoticed. Cover them, have mesh and text failures name their folder, and confirm that nothing replaces the default heap figures.

The loop over `seams` compares `mpIsInstalled()` with `mbAnswered` and streams `mpFolder`, so it guards only the services that have an entry. The entries around the end of the table stop at `ScriptSpeechServices` and `DialogTextServices`. The service headers also declare `SceneWalkingServices`, `SceneActingServices`, `ScriptDialogServices`, `SceneDialogServices`, `ScriptDlgServices`, `SceneDlgServices`, `EngineDialogServices` and `DlgTextServices`, and this test asks about none of them. `InstalledSubsystems` reports only subsystem names, so it does not show whether a subsystem filled each of its seams. `SceneMeshServices` and `SceneTextServices` are checked after the loop, but their own comment admits that a failure there names no folder.

I extend the existing table, because `Seam<S>` already carries the folder, the expected answer and the check. More loose `EXPECT_TRUE` lines would repeat the weakness that the mesh and text checks have. Those two therefore become entries filed under "mesh" and "text". They are still expected to be installed, so nothing is loosened. The folder names for the new entries come from the headers, which state who answers each class: dlg/ for the classic dialogs and dialog/ for the dialog graphs.

`CacheHeapServices` needs the opposite expectation. Its header says that nobody above answers it and that tests may put in another heap. It has no folder to file it under, so I keep it out of the table and give it an `EXPECT_FALSE` with its own message. I am relying on the test main leaving that seam alone, which is probably so because the header reserves such replacements for individual tests.

Suppose one link order leaves `SceneWalkingServices` uninstalled. At present no iteration looks at it, so these checks pass; with its entry, `false` is compared with `true` and the failure prints "walking". If `SceneTextServices` is missing, the present `EXPECT_TRUE` fails without a folder, while the table entry fails with "text". Both programs have to meet the same expectations, so a difference between the link orders shows up as one of them failing.

@@ -47,16 +47,22 @@
         Seam<SceneAnimationServices>("animation", true), Seam<SceneSpeechServices>("speech", true),
         Seam<EngineLanguageServices>("language", true),  Seam<EngineSpeechServices>("speech", true),
         Seam<ScriptSpeechServices>("speech", true),      Seam<DialogTextServices>("dlg", true),
+        Seam<SceneWalkingServices>("walking", true),     Seam<SceneActingServices>("acting", true),
+        // Both dialog systems answer, whichever of them is live: dlg/ for the classic dialogs,
+        // dialog/ for the dialog graphs.
+        Seam<ScriptDialogServices>("dlg", true),         Seam<SceneDialogServices>("dlg", true),
+        Seam<ScriptDlgServices>("dialog", true),         Seam<SceneDlgServices>("dialog", true),
+        Seam<EngineDialogServices>("dialog", true),      Seam<DlgTextServices>("dialog", true),
+        // The scene's renderable and text modules make their objects through mesh/ and text/.
+        Seam<SceneMeshServices>("mesh", true),           Seam<SceneTextServices>("text", true),
     };
     // Streaming the folder into the failure message names which subsystem's service went missing,
     // since the check itself carries no name.
     for (const SeamState& seam : seams)
         EXPECT_EQ(seam.mpIsInstalled(), seam.mbAnswered) << seam.mpFolder;
-    // The scene's renderable and text modules make their objects through mesh/ and text/.
-    EXPECT_TRUE(SceneMeshServices::IsInstalled());
-    // Unlike the table above, these two checks stream no folder, so a failure here is identified
-    // only by its source line.
-    EXPECT_TRUE(SceneTextServices::IsInstalled());
+    // No folder answers the heap figures: the defaults read the engine heap, and only a test puts
+    // another heap in. They have no place in the table, and neither link order may install any.
+    EXPECT_FALSE(CacheHeapServices::IsInstalled()) << "the default heap figures are replaced";
 }
 
 }  // namespace
